When opening a local instrument file fails, OpenInputStream returns an error code and a null stream, but the item that the caller passed in may already carry values from the rejected file, such as its name, bank or location. A caller that keeps the item, or uses it again for another attempt, then holds data of a file that was never opened. Whenever OpenInputStream returns an error, the item should be exactly as the caller passed it. Successful opens must keep filling the item as they do today, with the same precedence between header, contained program and converter.

OpenInputStream binds the new stream to the caller's item and then runs several steps that write to that item. ReadHeader fills it from the file, a BIN container with a program type tag goes through ReadWrappedProgram, and the converter may correct bank and location at the end. After ReadHeader, after ReadTypeTag and after ReadWrappedProgram there is a plain return of the error code. The comment above `stream = created.release()` admits the result: these returns destroy the stream but may leave the item partly filled.

That is awkward because the return code and the null stream both say that nothing was opened, while the item says something else. The item is not a local detail of this function. The download queue passes an item that it holds through a pointer, and the file manager's planning code can call OpenInputStream a second time with skipChecksum set to true. For callers like these, an item that survives a failed call should not describe the rejected file.

The cleanest idea would be to fill a separate item and copy it over on success. That does not work well here, because MakeStream hands `&item` to the stream's constructor and the stream stays bound to that item for as long as it lives. CVokraFileInputStream has no public way to rebind it. The item that the steps fill therefore has to be the caller's own item, and the remaining choice is to remember its state and put it back on failure.

So I take a copy named `before` ahead of MakeStream and assign it back when filling fails. CFile has defaulted copy operations and its copies are deep, so the name and the dependency entries come back together with the numbers. Items can be of classes derived from CFile. Assigning through the `CFile&` writes only the CFile part, and that is enough, because the steps only know the item as a CFile.

I could repeat the assignment before every early return, but then the next step that somebody adds can easily forget it. A small guard object that restores the item in its destructor would also work, yet it needs a class and a call that disarms it on success. I prefer to move the steps into one helper, FillItem, which reports a single result. OpenInputStream then has one place where filling can fail and one place where it restores the item.

The order inside FillItem has to stay as it is, because a later write wins over an earlier one. ReadHeader comes first, the BIN container's own tag replaces the tag taken from the path, the contained program refines the item, and the converter sees the result of all that. The converter still runs only when every earlier step has succeeded, and its bank and location reach the item only when Convert answers 0. A null converter simply ends the function with the successful result.

Take an item with bank -1, location -1 and an empty name, and a BIN container Lead.bin whose header gives bank 3, location 5, version 440 and type tag "vmp", while its payload does not start with the program magic. Today ReadHeader writes the name Lead, bank 3 and location 5. ReadWrappedProgram then returns ErrorTag, which is 7, and OpenInputStream returns 7 with a null stream and an item that still says Lead, 3 and 5. With FillItem the same steps run and the same 7 comes back, but `item = before` restores the empty name, bank -1 and location -1 first.

For a plain file Lead.XYZ and a converter that answers 0 with bank 2 and location 7, nothing changes. The type is ProbedPlain, so the tag is "xyz" in both versions. ReadHeader succeeds, the BIN branch is skipped, and the item ends up with bank 2 and location 7. If the converter answers 1 instead, the bank and location from ReadHeader stay, exactly as now.

ReadWrappedProgram can probably fail on the version after it has already set the bank. I leave its logic alone, since the restore in OpenInputStream covers that case too, and a second protection inside it would only duplicate the work. I do extend its comment, so that a reader does not take the early write for an oversight. The comment on FillItem says the same about its own partial writes.

A failed probe needs no restore. ProbeContainerType binds its stream to a local `scratch` item, and OpenInputStream returns before it has copied or bound anything of the caller's. I note this next to `scratch`, because the new promise depends on the probe keeping an item of its own. The copy is therefore made only for paths that pass the probe.

The cost is one CFile copy per open, which means a string and a short vector of dependency entries. Next to opening the file twice and possibly running a checksum over all of it, that is small. The restore covers errors that are returned as codes. An exception thrown while the item is being filled would still pass through without it, and I accept that because the stream code reports its failures as EError values.

A caller could in theory read the item after a failure on purpose, for example to show the name from a broken file. The present comment only says that the item may be partly filled, so no caller can rely on which fields are set. Still, the callers that look at the item after an error have to be checked, since they now find their own values there.

A test should start with an item whose name, bank, location, version and dependency entries all have distinctive values, because a default item would hide a partial restore. Opening a BIN container tagged "vmp" with a payload that is no program should give code 7, a null stream and every one of those values unchanged. A second open of a valid file with the same item should then fill it as usual. One successful case with a converter that answers 0 and one with a converter that answers 1 pin down that the order of the writes has survived the move into FillItem.

@@ -1,9 +1,10 @@
 /*
  * Recognises what kind of instrument file a path holds and opens it as a stream with its item
- * filled in. OpenInputStream probes with a throwaway stream, builds the reader for that kind, lets
- * ReadHeader fill the item, refines it for a program inside a BIN container and applies the
- * converter last. These later steps write to the same item, so their order decides which value
- * stays.
+ * filled in. OpenInputStream probes with a throwaway stream, builds the reader for that kind and
+ * runs FillItem, which lets ReadHeader fill the item, refines it for a program inside a BIN
+ * container and applies the converter last. These steps write to the same item, so their order
+ * decides which value stays. When one of them returns an error, OpenInputStream puts the item back
+ * to the state in which the caller passed it.
  */
 #include "FileStream/StreamFactory.h"
 
@@ -41,7 +42,8 @@
 }
 
 // A program inside a BIN container: its information field is the bank; its version is taken from
-// the program only when the BIN header carries none.
+// the program only when the BIN header carries none. An error may leave the bank already set;
+// OpenInputStream undoes that.
 EError ReadWrappedProgram(CVokraFileInputStream& stream, CFile& item)
 {
     uint32_t field = 0;
@@ -61,11 +63,42 @@
     }
     return fieldResult;
 }
+
+// Runs the steps that write to the item; a later step overrides an earlier one. An error may leave
+// the item partly filled, which OpenInputStream undoes.
+EError FillItem(CVokraFileInputStream& stream, int type, const wxString& path, const IConvert* converter, CFile& item)
+{
+    // A program container is tagged "vmp" whatever its extension. Otherwise "Lead.XYZ" gives
+    // "xyz", which a BIN container's own tag replaces below.
+    wxString typeTag = type == ContainerVMP ? wxString("vmp") : wxFileName(path).GetExt().Lower();
+
+    // For a program container, an open or checksum error stored by the constructor surfaces here.
+    EError result = stream.ReadHeader();
+    if (result == ErrorNone && type == ContainerBIN)
+    {
+        result = CBINFileInputStream::ReadTypeTag(stream, typeTag);
+        if (result == ErrorNone && IsProgramTypeTag(typeTag))
+            result = ReadWrappedProgram(stream, item);
+    }
+    if (result != ErrorNone || !converter)
+        return result;
+
+    // What a converter writes to these copies reaches the item only when it answers 0.
+    int32_t bank = item.GetBank();
+    int32_t location = item.GetLocation();
+    if (converter->Convert(typeTag, type, item.GetBank(), item.GetLocation(), bank, location) == 0)
+    {
+        item.SetBank(bank);
+        item.SetLocation(location);
+    }
+    return ErrorNone;
+}
 } // namespace
 
 EError ProbeContainerType(const wxString& path, int& type)
 {
     type = ProbedPlain;
+    // The probe binds an item of its own, so a failed probe cannot touch the caller's.
     CFile scratch;
     CVokraFileInputStream stream(path, &scratch);
     if (!stream.IsOk())
@@ -86,40 +119,17 @@
     if (result != ErrorNone)
         return result;
 
+    // The stream stays bound to the caller's item, so the item is filled in place and this copy
+    // brings it back after an error. Assigning it leaves the members of a derived item alone.
+    const CFile before = item;
     std::unique_ptr<CVokraFileInputStream> created = MakeStream(type, path, item, skipChecksum);
-    // A program container is tagged "vmp" whatever its extension. Otherwise "Lead.XYZ" gives
-    // "xyz", which a BIN container's own tag replaces below.
-    wxString typeTag = type == ContainerVMP ? wxString("vmp") : wxFileName(path).GetExt().Lower();
-
-    // For a program container, an open or checksum error stored by the constructor surfaces here.
-    result = created->ReadHeader();
+    result = FillItem(*created, type, path, converter, item);
     if (result != ErrorNone)
+    {
+        item = before;
         return result;
-    if (type == ContainerBIN)
-    {
-        result = CBINFileInputStream::ReadTypeTag(*created, typeTag);
-        if (result != ErrorNone)
-            return result;
-        if (IsProgramTypeTag(typeTag))
-        {
-            result = ReadWrappedProgram(*created, item);
-            if (result != ErrorNone)
-                return result;
-        }
     }
-    if (converter)
-    {
-        // What a converter writes to these copies reaches the item only when it answers 0.
-        int32_t bank = item.GetBank();
-        int32_t location = item.GetLocation();
-        if (converter->Convert(typeTag, type, item.GetBank(), item.GetLocation(), bank, location) == 0)
-        {
-            item.SetBank(bank);
-            item.SetLocation(location);
-        }
-    }
-    // Ownership passes to the caller only here. Earlier error returns destroy the stream but may
-    // leave the item partly filled.
+    // Ownership passes to the caller only here. Earlier error returns destroy the stream.
     stream = created.release();
     return ErrorNone;
 }
